A browser pane has no way to ask for a user name and password. When a site or a proxy demands HTTP authentication, the user gets no chance to log in, and the page can only be read in an outside browser.

Let the user enter the account in a dialog that says who is asking, distinguishes a proxy from a site, and shows the realm if one is given. Cancelling should make the page give up on the login. Silent panes and panes that are not on screen must not open this dialog, because they work without the user's attention.

The constructor of BrowserPane connects the page's signals to the pane, among them loadFinished, linkHovered and newWindowRequested. It connects nothing to authenticationRequired or proxyAuthenticationRequired. These are the two signals through which QWebEnginePage asks the application for an account, and the library brings no login dialog of its own. The need therefore comes from a question that the page asks and this constructor does not answer.

Both signals have the same contract. The slot receives a QAuthenticator pointer, and it either fills in the user and the password or assigns a default-constructed QAuthenticator to cancel. The answer has to be in place when the slot returns, so the dialog must run modally inside the slot. A dialog that merely opens and reports later would return an unanswered authenticator to the page.

I put the dialog into a free function, AskCredentials, in the unnamed namespace, and connect the two signals with lambdas. The class declaration then stays as it is, and the function needs only a parent widget, a text naming the asker and the authenticator. Site and proxy share it because they differ only in that text. The existing handling of linkHovered already uses a lambda in the constructor, so this fits the way the pane is wired.

The user should know who will receive the password. For a site I show the scheme, host and port of the request, and drop any user info, path, query and fragment. The scheme is worth showing because it tells http from https, and the port matters when one machine runs several services. For a proxy the signal supplies the proxy's host name, and I put the word プロキシ before it so that it is not mistaken for the site. The realm goes on a second line when it is not empty. It is text chosen by the server, so the label is set to Qt::PlainText and any markup in it appears literally.

Take a visible, non-silent pane that requests /members/ over http from localhost on port 8080, where the server answers with the realm Staff. Under the present lines no slot runs, and the user sees no question. Under the new lines the dialog shows the http scheme with localhost:8080 on one line and Staff on the next. If the user types alice and a password and presses OK, setUser and setPassword store both in the authenticator, and the page can repeat its request with them. If the user presses Cancel instead, the authenticator becomes a default-constructed one and the login is abandoned.

Not every pane should ask. Silent panes promise not to show script dialogs, and a login dialog would interrupt unattended work in just the same way. A pane on a tab in the background is a similar case, because a dialog about a page that the user is not looking at would be confusing. Both lambdas therefore check silent_ and isVisible() first. When either condition rules the question out, they leave the authenticator untouched instead of cancelling. That gives these panes the outcome they get today, whatever the library makes of an unanswered request.

The modal dialog runs an event loop, and the pane can be destroyed during it, for example when the window closes. The dialog is a child of the pane, so it would be destroyed too, and a dialog on the stack would then be destroyed twice. I allocate it on the heap and watch it with a QPointer. After exec the line edits are read only if the result is Accepted and the guard is still set. In any other case the login is cancelled, and deleting the guard's pointer is harmless when the dialog is already gone.

A wrong password needs no code of its own. The server will probably refuse again, the page will then emit the signal again, and the user gets a fresh dialog. An empty user name is accepted as typed, since some services use only the password field. I do not store accounts in the pane, because remembering passwords is a separate decision with its own questions.

A test can use a small local server that answers 401 with a Basic challenge until the right account arrives. With a shown pane, a timer can find the active modal QDialog, fill its two line edits and accept it, and the test then expects the protected text in the document. A second case rejects the dialog and expects that the text does not appear. Two more cases set the pane silent and leave it unshown, and expect that no modal widget turns up.

It still has to be checked that no other part of the program connects to the same two signals on a pane's page, since the user would then be asked twice. Callers that construct a BrowserPane need no change, because the connections are made in its constructor and its parameters stay the same. The only difference they meet is that a visible pane can now open a modal dialog during a load.

@@ -1,11 +1,17 @@
 #include "gui/widgets/browser_pane.h"
 
+#include <QAuthenticator>
 #include <QDesktopServices>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QFormLayout>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -27,6 +33,39 @@
 BrowserPane::SystemOpener& Opener() {
   static BrowserPane::SystemOpener opener = [](const QUrl& url) { QDesktopServices::openUrl(url); };
   return opener;
+}
+
+// Lets the user type the account that asker (a site or a proxy) wants. A
+// dismissed dialog clears auth, which tells the page to give up the login.
+void AskCredentials(QWidget* parent, const QString& asker, QAuthenticator* auth) {
+  auto* dialog = new QDialog(parent);
+  // The parent may go, and the dialog with it, while the dialog is open.
+  QPointer<QDialog> guard(dialog);
+  dialog->setWindowTitle(QStringLiteral("ログイン"));
+  auto* prompt = new QLabel(dialog);
+  // The realm is the server's own text: shown as it is, never as markup.
+  prompt->setTextFormat(Qt::PlainText);
+  prompt->setWordWrap(true);
+  const QString realm = auth->realm();
+  prompt->setText(realm.isEmpty() ? asker : asker + QLatin1Char('\n') + realm);
+  auto* user = new QLineEdit(dialog);
+  auto* password = new QLineEdit(dialog);
+  password->setEchoMode(QLineEdit::Password);
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
+  QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+  QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+  auto* form = new QFormLayout(dialog);
+  form->addRow(prompt);
+  form->addRow(QStringLiteral("ユーザー名"), user);
+  form->addRow(QStringLiteral("パスワード"), password);
+  form->addRow(buttons);
+  if (dialog->exec() == QDialog::Accepted && guard) {
+    auth->setUser(user->text());
+    auth->setPassword(password->text());
+  } else {
+    *auth = QAuthenticator();
+  }
+  delete guard.data();
 }
 
 // A web archive is shown through file:: Chromium opens archives from there
@@ -113,6 +152,20 @@
   connect(page_, &QWebEnginePage::linkHovered, this,
           [this](const QString& link) { emit StatusTextChange(ShownAddress(link)); });
   connect(page_, &QWebEnginePage::newWindowRequested, this, &BrowserPane::OnNewWindow);
+  // Only a pane the user is looking at asks for an account; for any other the
+  // request stays unanswered.
+  connect(page_, &QWebEnginePage::authenticationRequired, this,
+          [this](const QUrl& url, QAuthenticator* auth) {
+            if (silent_ || !isVisible()) return;
+            const QString site = url.toString(QUrl::RemoveUserInfo | QUrl::RemovePath |
+                                              QUrl::RemoveQuery | QUrl::RemoveFragment);
+            AskCredentials(this, site, auth);
+          });
+  connect(page_, &QWebEnginePage::proxyAuthenticationRequired, this,
+          [this](const QUrl&, QAuthenticator* auth, const QString& proxy) {
+            if (silent_ || !isVisible()) return;
+            AskCredentials(this, QStringLiteral("プロキシ ") + proxy, auth);
+          });
 }
 
 BrowserPane::~BrowserPane() = default;
